The frame port stand-in handles a client that connects, reconnects or leaves unreliably. `Send` can fail with "no client is connected" right after a client connects, because the server thread may not have registered it yet. When an old connection ends after a new one has arrived, the stand-in forgets the new client. If a reply cannot be written, requests already received behind it go unrecorded. A throwing responder leaves a stale client behind. `Send` should allow a short time for a client and reach the newest connection, and those requests should be recorded, so tests do not depend on thread timing.

The stand-in keeps one pointer, `client_`, as the target of `Send`. `Serve` sets it when a connection starts and sets it to `nullptr` when the connection ends. Both steps hold `lock_`, so there is no data race on the pointer itself. The trouble is in the order of events between threads, which the lock does not control.

The first case is a plain connect. A TCP connect can complete for the client while the server's own thread has not yet entered `Serve`. If a test connects and calls `Send` at once, `client_` may still be `nullptr`, and `Send` throws immediately. Nothing is wrong with the connection; the test has simply run ahead of the server thread.

The second case is a reconnect. Suppose connection A is being served and connection B arrives, so `client_` moves from `&A` to `&B`. When A's `Serve` ends afterwards, it assigns `nullptr` without checking what the pointer holds. B is still open, yet the next `Send` throws as if no client existed. With a check that the pointer still equals `&A`, A's end leaves `&B` in place.

The third case is a client that sends several frames and leaves. Take three frames that arrive in one read, with a responder set. The first is recorded, and then `connection.Write` raises `ETcpConnectionClosed` because the peer has gone. That exception leaves the packet loop for the outer catch, so `requests_` holds one entry and the other two frames are discarded with the reassembler. A test that waits for three requests then times out, although all three arrived.

There is also an exception path. The catch in `Serve` takes `ETcpError` only, so anything else that a responder throws leaves the function before the final assignment. `client_` then still points at a connection whose handler has ended, and the server closes that connection after the handler. A later `Send` would use a pointer that is no longer good.

The reconnect and exception cases both come from tying the registration to two separate statements in `Serve`. I put it in a small object, `ClientTurn`, whose constructor sets the pointer and whose destructor clears it if it still refers to the same connection. It is the first local in `Serve`, so it is destroyed last, on a normal end and on an exception alike. The per-request lock guard lives in an inner scope and is released before that destructor takes `lock_`, so the thread cannot deadlock with itself. A plain comparison at the end of `Serve` would cover the reconnect but not the throwing responder.

Comparing addresses is safe here. A connection object has to outlive the handler that works on it, so while A's `ClientTurn` exists no other connection can occupy A's address. The comparison therefore cannot mistake B for A.

For the connect case, `Send` waits on `changed_` until there is a client to write to, for at most 2000 ms. `ClientTurn` signals `changed_` when it registers a connection, so the usual wait ends as soon as `Serve` starts. I prefer this to a separate public wait for a client: that would need a declaration in the header, and each test would have to remember to call it. The limit is generous for a slow machine, and a test pays it in full only when no client turns up.

The wait has to release the lock, otherwise `Serve` could never register the client. That is why `Send` takes a `unique_lock` in place of the `lock_guard`. Requests can still be recorded and answered during the wait. Once the condition holds, the thread owns the lock again and keeps it through the write, as it does today, so the client cannot be unregistered between the test of the pointer and its use.

I do not want a non-null pointer to be enough for `Send`. During a reconnect, A's peer may already have closed while `client_` is still `&A`, because B's handler has not started. Writing to A then either fails or sends bytes that nobody reads. `IsReachable` therefore also asks `PeerGone`, and `Send` goes on waiting until B registers. If no new client comes, the same `runtime_error` with the same text is thrown, only later than today.

For the lost requests, I catch `ETcpError` around the reply alone, in `WriteReply`. The packet loop then goes on, and the three frames of the example give three entries in `requests_`. The responder is also called for the second and third frame, which is reasonable since those requests did arrive. `Serve` still ends, because the next `ReadAvailable` raises once the client has gone and the outer catch handles that. Recording the whole batch before any reply would also save the requests, but then `requests_.back()` would no longer be the request being answered.

I considered calling the responder outside the lock and decided against it. Today a test that returns from `WaitForRequests` knows that the reply to the counted request has already been attempted, because the waiting thread needs the lock that is held through the write. Likewise, `SetResponder` returns only when the previous responder is not running, so a lambda may safely capture locals of the test. The tests of the raw transport swap responders between requests and read the last request after a wait, so I leave that ordering alone.

`changed_` now has two kinds of waiters. A new connection also wakes a thread inside `WaitForRequests`, but that wait has a predicate, so it tests the count again and continues. Since `notify_all` is used for both events, neither kind of waiter can take a signal meant for the other. One limit remains: when the newest connection ends, an older one that is still open does not become the target again. Today it does not either, and a single pointer has no room for that history.

A test should connect a client and call `Send` immediately, expecting the bytes to arrive. Another should open a second connection, wait until a request from it is recorded, close the first, and then check that `Send` reaches the second. A third should send several frames in one write, close at once, and wait for the full count; the responder can return a long text to make a failed reply more likely. A last one should let a responder throw and then check that `Send` reports no client instead of using the old connection.

@@ -2,7 +2,9 @@
  * Runs a local TCP server that turns incoming bytes into packets, records each as a plain struct
  * and writes back what the responder returns. The server's callback runs Serve, which appends to
  * the request list while a test uses the public methods. One mutex guards the responder, the
- * client pointer and the requests, and a condition variable wakes a test waiting for a count.
+ * client pointer and the requests, and a condition variable wakes a test waiting for a count of
+ * requests or for a client to send to. The newest connection is the client; an older one that ends
+ * later leaves it in place.
  * Requests that arrive before a responder is set are recorded but get no reply.
  */
 #include "FramePortStandIn.h"
@@ -39,6 +41,54 @@
     return request;
 }
 
+// How long Send waits for a client. A connect can complete for the client before the server's
+// thread has entered Serve, so a test may well call Send first.
+constexpr std::chrono::milliseconds kClientWait(2000);
+
+// Makes a connection the client for as long as this object lives. At its end the pointer is
+// cleared only if it still refers to the same connection: a client that reconnects may be
+// registered before the old connection has ended.
+class ClientTurn {
+public:
+    ClientTurn(std::mutex& lock, std::condition_variable& changed, TTcpConnection*& client, TTcpConnection& connection)
+        : lock_(lock), client_(client), connection_(connection)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        client_ = &connection_;
+        changed.notify_all();
+    }
+    ~ClientTurn()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (client_ == &connection_)
+            client_ = nullptr;
+    }
+    ClientTurn(const ClientTurn&) = delete;
+    ClientTurn& operator=(const ClientTurn&) = delete;
+
+private:
+    std::mutex& lock_;
+    TTcpConnection*& client_;
+    TTcpConnection& connection_;
+};
+
+// Whether bytes written now can still find a reader. A client that has closed its end stays
+// registered until its Serve has noticed.
+bool IsReachable(const TTcpConnection* client)
+{
+    return client != nullptr && !client->PeerGone();
+}
+
+// Writes a reply, or drops it when the client no longer takes it.
+void WriteReply(TTcpConnection& connection, const std::string& bytes)
+{
+    try {
+        connection.Write(bytes);
+    } catch (const ETcpError&) {
+        // Serve learns from its next read that the client has gone.
+    }
+}
+
 } // namespace
 
 std::string ValueReply(uint16_t reqId, uint16_t id, const std::string& value)
@@ -92,18 +142,19 @@
 
 void FramePortStandIn::Send(const std::string& bytes)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!client_)
+    std::unique_lock<std::mutex> guard(lock_);
+    // The wait releases the lock, so Serve can register a client and answer requests meanwhile.
+    // Afterwards the lock is held through the write, which keeps the client registered.
+    const bool reachable = changed_.wait_for(guard, kClientWait, [this] { return IsReachable(client_); });
+    if (!reachable)
         throw std::runtime_error("no client is connected to the frame port stand-in");
     client_->Write(bytes);
 }
 
 void FramePortStandIn::Serve(TTcpConnection& connection)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        client_ = &connection;
-    }
+    // The first local, so it is destroyed last, also when a responder throws out of Serve.
+    const ClientTurn turn(lock_, changed_, client_, connection);
     TKYVProtocol reassembler;
     reassembler.SetTimeout(1); // asked only once a frame is queued
     try {
@@ -123,15 +174,15 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 requests_.push_back(Record(*packet));
                 changed_.notify_all();
+                // A reply that fails does not end the loop, so the frames queued behind this one
+                // are recorded as well.
                 if (responder_)
-                    connection.Write(responder_(requests_.back()));
+                    WriteReply(connection, responder_(requests_.back()));
             }
         }
     } catch (const ETcpError&) {
-        // The client has gone.
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    client_ = nullptr;
+        // The client has gone; turn unregisters it.
+    }
 }
 
 std::vector<RecordedRequest> FramePortStandIn::Requests() const
@@ -144,6 +195,7 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     // The condition is tested before waiting, so requests already recorded count; on a timeout the
-    // result is whether the count has been reached by then.
+    // result is whether the count has been reached by then. A new connection signals changed_ too,
+    // which only makes the condition be tested once more.
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
 }
